The bank tests for books bound with phrases off check the position of a few chosen lines and otherwise compare text only. The reader follows the offset table, so a stray gap between two lines, or leftover bytes after the last line, can go unnoticed. In these tests, each line's bank and offset, all seven bank bounds and the unused rest of each bank should be checked against what the line lengths dictate. Please also cover lines of mixed lengths, a short line after one that moved on, and an exact fit in a later bank.

The weak point is how the bank tests use `PlainText`. It finds a line through the bank bounds and the offset table, so it reads whatever place the image itself names. If the writer puts a line in the wrong place and records that same wrong place, the text still compares equal. A text comparison therefore proves that the table and the bytes agree with each other, but not that the layout is the right one.

The seven-bank test shows this well. Its loop compares each line's text and checks that the first line of each bank has offset 0, and the last check looks for spaces only behind byte 64260 of bank 7. In that book 252 lines use 64260 bytes of a bank, so a line takes 255 bytes. Suppose line 100 lies one byte late, at offset 25246, with the table saying the same. The text matches, line 100 is not the first of a bank, and the stray byte in bank 1 is outside the checked range, so that loop and the space check both accept it.

The test for a line that is one byte too long stops early as well. It looks at the bank, offset and text of line 253 and at the empty rest of bank 1. Nothing after line 253 in bank 2 is looked at there, so leftover bytes behind it would pass. Line 253 is also the last line of the book, so the test says nothing about what happens to a line that comes after one that had to move on.

With phrases off, the correct layout follows from the lengths alone. A line takes its characters plus one CR. It goes directly behind the previous line if that many bytes are left in the bank, and otherwise it opens the next bank. I can replay this rule in a few lines and compare each step with the image, so I put it in one helper, `ExpectLayout`, which takes the bound image and the source lines.

For each line the helper compares `BankOf`, `Offset` and `PlainText`. When a line does not fit, it first checks that the bound of the current bank names the previous line and that the rest of that bank is spaces, and then it moves on. After the last line, the bounds from the last used bank up to the seventh must all equal the number of lines. That is what the comment at the top of the tests promises: the bounds name the last stored line from the last used bank on. Everything behind the last line must be spaces up to `ImageBytes`.

On the faulty seven-bank image, the helper reaches line 100 with 99 lines of 255 bytes behind it and expects offset 25245. The image says 25246, so the assertion fails and names line 100. On a correct image the helper goes through all seven banks and finds an empty rest of 252 bytes in each of them, not only in bank 7.

The other way would be to add more literal offsets to each test. I keep the literals that are there, because they are worked out independently of the helper and guard against a mistake in the replay itself. More of them would still cover only chosen lines, though, and each test would again pick its own subset. The helper gives the phrases-off tests the same full check, and the literals stay beside it as fixed points.

The per-line comparisons in the helper are `ASSERT_EQ`, because one misplaced line shifts every line behind it and would otherwise cause hundreds of failures. This does change one thing in the first test. Its text loop uses `EXPECT_EQ` and reports every wrong line, whereas the helper stops at the first one. The bounds stay `EXPECT_EQ`, since there are only seven of them and seeing them together is useful. An assertion leaves only the helper, so the calling test carries on.

In the one-byte-too-long test I append a short line, "Short.", as line 254. It needs 7 bytes and would easily fit in the 252 bytes left in bank 1. It must nevertheless follow line 253, because the bounds describe each bank as a range of consecutive line numbers. Line 253 takes 253 bytes with its CR, so line 254 belongs in bank 2 at offset 253. I state both values as literals and then run the helper over the whole book.

Equal line lengths can hide an error in how offsets add up, so I want a book of mixed lengths too. The length `8 + I * 37 % 247` gives every value from 8 to 254 once in each 247 lines, because 37 and 247 have no common factor. One such round is 32604 bytes with its CRs, and five rounds are 163020 bytes. Two banks hold 129024 and three hold 193536, so the book ends in bank 3, even with the small gaps left at the bank ends. The first two lines have 45 and 82 characters, which puts line 2 at offset 46 and line 3 at offset 129.

The last case is an exact fit in a bank that is not the first. If a writer compared the total length of all lines with a multiple of the bank size, it could be right for bank 1 and wrong once bank 1 ends with unused bytes. So line 253 again moves to bank 2 and takes 253 bytes there, 251 lines of 255 bytes follow, and line 505 has 253 characters. That makes 253 + 64005 + 254 = 64512, exactly one bank. Line 505 starts at offset 64258, its CR is the last byte of bank 2, and line 506 opens bank 3.

The helper must not be used for a book bound with phrases on. There a stored line can be shorter than its source, so source lengths no longer give the offsets. I say in the helper's comment that it applies with phrases off, and I leave the packed-lines test as it is. I also stay within line lengths and line counts that the tests already bind, so the new cases do not depend on limits of the writer that I would still have to check.

In the seven-bank test the old loop shrinks to the seven first lines of the banks, whose offset 0 remains a literal check, and the helper takes over the text of every line. Only tests change here, so the writer and the reader behave as before. The new expectations rest on the fit rule and the fill with spaces that the existing checks already assert, and on the bounds rule in the top comment, so they should hold for the writer as it stands. The comment at the top of the tests also needs a sentence about the layout check.

@@ -1,6 +1,7 @@
 // Lines in banks: a line that just fits ends its bank, one byte more starts the next bank,
 // a book can fill all seven, and the bank bounds name the last stored line from the last
-// used bank on. Lines are checked with the tests' own reader.
+// used bank on. With phrases off the lengths of the lines settle where each one lies, and the
+// banks are held to that layout. Lines are checked with the tests' own reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,32 @@
   for (size_t At = From; At < To; ++At) ASSERT_EQ(Image[At], ' ') << "at image byte " << At;
 }
 
+// Holds the banks to the one layout that Lines allow with phrases off: a line follows the one
+// before it, or opens the next bank when its text and CR no longer fit. PlainText alone would miss
+// a gap, since it trusts the offset table. The ASSERTs stop at the first wrong line because one
+// misplaced line shifts all those behind it.
+void ExpectLayout(const BoundImage& B, const std::vector<std::string>& Lines) {
+  unsigned Bank = 1;
+  size_t Used = 0;
+  for (unsigned L = 1; L <= Lines.size(); ++L) {
+    const size_t Size = Lines[L - 1].size() + 1;
+    if (Used + Size > BankBytes) {
+      EXPECT_EQ(B.Word(0x099F + 2 * (Bank - 1)), L - 1) << "bank " << Bank;
+      ExpectSpaces(B.Image, B.BankStart(Bank) + Used, B.BankStart(Bank + 1));
+      ++Bank;
+      Used = 0;
+    }
+    ASSERT_EQ(B.BankOf(L), Bank) << "line " << L;
+    ASSERT_EQ(B.Offset(L), Used) << "line " << L;
+    ASSERT_EQ(B.PlainText(L), Lines[L - 1]) << "line " << L;
+    Used += Size;
+  }
+  // From the last used bank on, every bound names the last line.
+  for (unsigned K = Bank; K <= 7; ++K)
+    EXPECT_EQ(B.Word(0x099F + 2 * (K - 1)), Lines.size()) << "bank " << K;
+  ExpectSpaces(B.Image, B.BankStart(Bank) + Used, ImageBytes);
+}
+
 TEST(Banks, ALineThatJustFitsEndsTheBank) {
   std::vector<std::string> Lines;
   for (unsigned I = 1; I <= FullLinesPerBank; ++I) Lines.push_back(Numbered(I, 254));
@@ -56,7 +83,7 @@
   // "The next bank." and its CR take 15 bytes; everything after them, banks 3 to 7 included, must
   // be spaces.
   ExpectSpaces(R.Image, B.BankStart(2) + 15, ImageBytes);
-  for (unsigned L = 1; L <= 254; ++L) EXPECT_EQ(B.PlainText(L), Lines[L - 1]) << L;
+  ExpectLayout(B, Lines);
 }
 
 TEST(Banks, ALineOneByteTooLongStartsTheNextBank) {
@@ -65,6 +92,8 @@
   // With its CR this line needs 253 bytes and bank 1 has 252 left, so the whole line moves on: a
   // line is never split between banks.
   Lines.push_back(Numbered(253, 252));
+  // This one would fit in what is left of bank 1, but it has to stay behind line 253.
+  Lines.push_back("Short.");
   const book::BindResult R = BindLines(Lines);
   ASSERT_TRUE(R.Ok) << R.Error;
   const BoundImage B{R.Image, R.PhraseTable};
@@ -72,7 +101,9 @@
   EXPECT_EQ(B.BankOf(253), 2u);
   EXPECT_EQ(B.Offset(253), 0u);
   ExpectSpaces(R.Image, B.BankStart(1) + 64260, B.BankStart(2));
-  EXPECT_EQ(B.PlainText(253), Lines[252]);
+  EXPECT_EQ(B.BankOf(254), 2u);
+  EXPECT_EQ(B.Offset(254), 253u);
+  ExpectLayout(B, Lines);
 }
 
 TEST(Banks, ABookCanFillAllSevenBanks) {
@@ -84,12 +115,9 @@
   for (unsigned K = 1; K <= 6; ++K)
     EXPECT_EQ(B.Word(0x099F + 2 * (K - 1)), K * FullLinesPerBank) << "bank " << K;
   EXPECT_EQ(B.StoredLineCount(), 7 * FullLinesPerBank);
-  for (unsigned L = 1; L <= Lines.size(); ++L) {
-    ASSERT_EQ(B.PlainText(L), Lines[L - 1]) << L;
-    if (L % FullLinesPerBank == 1) {
-      EXPECT_EQ(B.Offset(L), 0u) << "first line of bank";
-    }
-  }
+  for (unsigned K = 1; K <= 7; ++K)
+    EXPECT_EQ(B.Offset(unsigned((K - 1) * FullLinesPerBank + 1)), 0u) << "first line of bank " << K;
+  ExpectLayout(B, Lines);
   EXPECT_EQ(B.BankOf(unsigned(Lines.size())), 7u);
   ExpectSpaces(R.Image, B.BankStart(7) + 64260, ImageBytes);
 }
@@ -130,5 +158,39 @@
   }
 }
 
+TEST(Banks, LinesOfMixedLengthsFollowEachOther) {
+  std::vector<std::string> Lines;
+  // 37 and 247 share no factor, so each 247 lines have every length from 8 to 254 once and take
+  // 32604 bytes with their CRs. Five such rounds, 163020 bytes, end in the third bank.
+  for (unsigned I = 1; I <= 5 * 247; ++I) Lines.push_back(Numbered(I, 8 + I * 37 % 247));
+  const book::BindResult R = BindLines(Lines);
+  ASSERT_TRUE(R.Ok) << R.Error;
+  const BoundImage B{R.Image, R.PhraseTable};
+  EXPECT_EQ(B.Offset(2), 46u);
+  EXPECT_EQ(B.Offset(3), 129u);
+  EXPECT_EQ(B.BankOf(unsigned(Lines.size())), 3u);
+  ExpectLayout(B, Lines);
+}
+
+TEST(Banks, ALineCanJustFitInALaterBank) {
+  std::vector<std::string> Lines;
+  for (unsigned I = 1; I <= FullLinesPerBank; ++I) Lines.push_back(Numbered(I, 254));
+  // Line 253 leaves a gap in bank 1 and takes 253 bytes of bank 2. With 251 lines of 255 bytes
+  // and one of 254 behind it, bank 2 is full to its last byte.
+  Lines.push_back(Numbered(253, 252));
+  for (unsigned I = 254; I <= 504; ++I) Lines.push_back(Numbered(I, 254));
+  Lines.push_back(Numbered(505, 253));
+  Lines.push_back("The third bank.");
+  const book::BindResult R = BindLines(Lines);
+  ASSERT_TRUE(R.Ok) << R.Error;
+  const BoundImage B{R.Image, R.PhraseTable};
+  EXPECT_EQ(B.BankOf(505), 2u);
+  EXPECT_EQ(B.Offset(505), 64258u);
+  EXPECT_EQ(R.Image[B.BankStart(2) + BankBytes - 1], 0x0D);
+  EXPECT_EQ(B.BankOf(506), 3u);
+  EXPECT_EQ(B.Offset(506), 0u);
+  ExpectLayout(B, Lines);
+}
+
 }  // namespace
 }  // namespace booktest
